The main window tests for moves that start on a new person have gaps. The arrows are only tried after a last name was typed, never from a blank new person. When a name was typed, the only letter pressed is the one that finds the new person itself, and no check confirms that the typed name was stored under the ID the window showed. Please cover the arrows from a blank person, including the counts and the status line, and letters that lead to somebody already stored, from a blank or a typed person. All existing checks should stay.

The typed-person test adds a person, types "Cole" into `Text(2)` and then makes one of three moves. The move is a string, and anything other than "previous" or "next" falls into an else branch that presses `w.Jmp(2)`. That is the letter C, so the only letter ever tried after typing finds the person who was just typed. The commoner case, where the user types a name and then jumps to somebody already in the file, is not exercised.

The second gap is the blank person. The letter test covers a new person nobody typed into, with a letter that finds nobody and with B finding Bell, but no arrow is pressed from that state. The two kinds of new person should end differently: `RecordBinding` documents that a new row nothing was typed into is dropped, not stored, when the binding moves off it. A fault that stored the blank row or counted it after an arrow click would pass today.

The third weakness is in what the typed test proves. It checks that three people are stored, that the right name is shown, and that the counts and the status line agree. None of this says that the third row holds "Cole", or that it carries the ID the window showed while the name was being typed. When C is pressed the name shown gives some evidence, but with the arrows the window ends on Abel or Bell, and the new row is only a number in a count.

I want the move to be one helper, `makeMove`, that takes "previous", "next" or a capital letter. The letter becomes an index by subtracting 'A', which fits `Jmp(0)` to `Jmp(25)`. The alternative is a second integer column for the letter, but the arrow rows would then carry a meaningless value there. With the string alone, each data row reads as what the user does, and the arrow test and the typed test drive the window in the same way. The letter test already has its own integer column, so I leave its body alone and only give it more rows.

With "B" as the move in the typed test, the present else branch would still press `Jmp(2)` and show Cole, because it ignores which letter was meant. Under the new helper, 'B' minus 'A' is 1, so `Jmp(1)` is pressed and Bell is expected. Bell is at position 1 in the set, Cole has been stored behind it, and the status line should read "Person 2 of 3 persons." The row for "C" still presses `Jmp(2)` and still expects Cole, so the old case survives under a more precise row name.

For the blank person I take the same two stored people, Abel and Bell, and add a person without typing. "next" should show Bell, with both counts at 2 and the status line at "Person 2 of 2 persons." "previous" should bounce off the first person and show Abel, with "Person 1 of 2 persons." These are the people the typed test expects for the same arrows. The record set documents that a move drops a pending new row without storing it, so the arrows should start from the same place in both tests. The difference lies in the totals: 2 here, 3 after typing.

I put the arrow rows in a test of their own instead of merging them into the letter test. The blank person may stay after a letter that finds nobody, so that test needs its `newAfter` column, whereas an arrow with two people stored always leaves the new person. I leave out arrows on an empty table. There the roster asks whether to end the program, which is a different subject and needs its own checks on the question. I also set the focus into `Text(2)` before the click, as the typed test does, because a `PictureButton` takes the focus when clicked and the box being left should go through its rules here too.

The letter test gains two rows. Pressing A finds Abel, who is probably also the row that was current before the new person was started, so it shows that the window really leaves the new person even when the match is the row it came from. With Abel, Bell and Bond stored, pressing B should show Bell, the first match. I keep the names in the order they are added, so the expectation is the same whether the set is ordered by key or by name.

To tie the stored row to the typed person, I read `rig.currentId()` before the move. The ID box shows the new ID as soon as the row is started, so the value is available by then. After the move I read `LAST_NAME` for that ID through `stored`, which uses a connection of its own and therefore sees only what was committed. If the row were missing, it would return its "<no such person>" text and the comparison would fail with a readable value. I also check that the window is no longer on a new person.

The status text is now needed with two different totals, so I build it in a small helper, `statusLine`, from a zero-based position and a count. For position 0 and count 3 it gives "Person 1 of 3 persons.", exactly what the present literal gives, so the typed check loses nothing. The checks on the counts and on `CurrentPosition` stay as they are. The window code needs no change, since the new expectations follow from the documented behaviour of the binding and the record set and from the moves already tested.

@@ -12,6 +12,21 @@
 
     static bool onNewPerson(FrmEdit& w) { return w.Data1().recordset().editMode() == db::EditMode::AddNew; }
 
+    // "previous" and "next" click an arrow, "A" to "Z" press that letter.
+    static void makeMove(FrmEdit& w, const QString& move) {
+        if (move == "previous")
+            QTest::mouseClick(w.Picture(2), Qt::LeftButton);
+        else if (move == "next")
+            QTest::mouseClick(w.Picture(3), Qt::LeftButton);
+        else
+            QTest::mousePress(w.Jmp(move.at(0).unicode() - 'A'), Qt::LeftButton);
+    }
+
+    // The status line for the person at the 0-based position of count.
+    static QString statusLine(int position, int count) {
+        return QString("Person %1 of %2 persons.").arg(position + 1).arg(count);
+    }
+
 private slots:
     // A letter nobody's last name begins with leaves the window where it
     // was, also on the blank person offered for an empty table.
@@ -24,6 +39,9 @@
         QTest::newRow("nobody under Q: the blank person stays")
             << QStringList{"Abel", "Bell"} << 16 << true << "";
         QTest::newRow("B finds Bell") << QStringList{"Abel", "Bell"} << 1 << false << "Bell";
+        QTest::newRow("A finds Abel") << QStringList{"Abel", "Bell"} << 0 << false << "Abel";
+        QTest::newRow("B finds the first of two")
+            << QStringList{"Abel", "Bell", "Bond"} << 1 << false << "Bell";
     }
     void letterFromABlankNewPerson() {
         QFETCH(QStringList, stored);
@@ -47,6 +65,38 @@
         QCOMPARE(rig.prompter.waitDepth, 0);
     }
 
+    // An arrow leaves a blank new person for the same neighbours as a typed
+    // one, but drops it: neither the file nor the counts gain a person.
+    void arrowFromABlankNewPerson_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("previous, bouncing off the first") << "previous"
+                                                          << "Abel";
+        QTest::newRow("next") << "next"
+                              << "Bell";
+    }
+    void arrowFromABlankNewPerson() {
+        QFETCH(QString, move);
+        QFETCH(QString, shownAfter);
+        test::MainWindowRig rig;
+        rig.people.add({{people::LAST_NAME, "Abel"}});
+        rig.people.add({{people::LAST_NAME, "Bell"}});
+        QVERIFY(rig.open());
+        FrmEdit& w = rig.w();
+        w.roster().AddPerson();
+        QVERIFY(onNewPerson(w));
+        w.Text(2)->setFocus();
+        makeMove(w, move);
+        QVERIFY(!onNewPerson(w));
+        QCOMPARE(rig.people.count(), 2);
+        QCOMPARE(w.Text(2)->text(), shownAfter);
+        QCOMPARE(w.state().TotalCount, 2);
+        QCOMPARE(w.state().GroupCount, 2);
+        const int position = w.Data1().recordset().absolutePosition();
+        QCOMPARE(w.state().CurrentPosition, position);
+        QCOMPARE(w.hlp()->text(), statusLine(position, 2));
+    }
+
     // Leaving a new person with a last name stores it; the counts and the
     // status line then count it, also when the move bounces off an end.
     void movingOffATypedNewPersonCountsIt_data() {
@@ -56,8 +106,12 @@
                                                           << "Abel";
         QTest::newRow("next") << "next"
                               << "Bell";
-        QTest::newRow("letter") << "letter"
-                                << "Cole";
+        QTest::newRow("letter of the new person") << "C"
+                                                  << "Cole";
+        QTest::newRow("letter of the first person") << "A"
+                                                    << "Abel";
+        QTest::newRow("letter of another person") << "B"
+                                                  << "Bell";
     }
     void movingOffATypedNewPersonCountsIt() {
         QFETCH(QString, move);
@@ -70,19 +124,18 @@
         w.roster().AddPerson();
         w.Text(2)->setFocus();
         QTest::keyClicks(w.Text(2), "Cole");
-        if (move == "previous")
-            QTest::mouseClick(w.Picture(2), Qt::LeftButton);
-        else if (move == "next")
-            QTest::mouseClick(w.Picture(3), Qt::LeftButton);
-        else
-            QTest::mousePress(w.Jmp(2), Qt::LeftButton);
+        const qint64 newId = rig.currentId();
+        makeMove(w, move);
+        QVERIFY(!onNewPerson(w));
         QCOMPARE(rig.people.count(), 3);
         QCOMPARE(w.Text(2)->text(), shownAfter);
         QCOMPARE(w.state().TotalCount, 3);
         QCOMPARE(w.state().GroupCount, 3);
         const int position = w.Data1().recordset().absolutePosition();
         QCOMPARE(w.state().CurrentPosition, position);
-        QCOMPARE(w.hlp()->text(), QString("Person %1 of 3 persons.").arg(position + 1));
+        QCOMPARE(w.hlp()->text(), statusLine(position, 3));
+        // Stored as typed, under the ID the window showed for it.
+        QCOMPARE(rig.people.stored(newId, "LAST_NAME").toString(), QString("Cole"));
     }
 };
 
